On a sound too short to hold both of its edge fades, FadeEdges lets the fades overlap, so the middle is attenuated twice and the sound comes out too quiet. The fades should share the available length in proportion. Sounds with room for both must stay unchanged.

FadeEdges converts each duration to frames and limits each count to the buffer size n separately. Nothing looks at the sum of the two counts. When in plus out exceeds n, the two loops run over some of the same samples, and those samples are multiplied by both ramps. Take a buffer of 441 frames with 352 frames requested for each fade. Sample 220 is scaled by 220/352 in both loops, which leaves about 0.39 of its value, and no other sample keeps a larger share. A short one-shot therefore loses more than half its level.

I want the two fades to meet instead of crossing, with their lengths in the requested ratio. In the same example the fade-in then takes 441 * 352 / 704 = 220 frames and the fade-out takes the remaining 221. Sample 220 is now touched only by the fade-out and keeps 220/221 of its value. Capping just one of the fades would be simpler, but a long fade-in could then leave no room for the fade-out. I keep the existing limit to the buffer size and apply it before sharing, so that an oversized request for one end does not squeeze the other out.

Integer division needs care, because each end must still reach zero to avoid a click. With 100 frames, a one-frame fade-in and a 100-frame fade-out, the proportional share of the fade-in is 100 / 101, which truncates to 0. I therefore hold the fade-in at a minimum of one frame and give the fade-out the rest, here 99. The sharing branch runs only when both counts are non-zero, since a single limited count cannot exceed the buffer. A one-frame buffer gives its frame to the fade-in and is still silenced.

Fades that fit keep their present frame counts. The effects code, for instance, fades a buffer of 0.05 seconds by 0.005 and 0.01 seconds, which stays the same. A test should pin down the 441-frame case, the one-frame fade-in, zero values at both ends, and identical output when the fades fit exactly.

@@ -54,6 +54,23 @@
     static const std::array<Table, 5> tables = {BuildTable(Wave::Sine), BuildTable(Wave::Saw), BuildTable(Wave::Square),
                                                 BuildTable(Wave::Triangle), BuildTable(Wave::Organ)};
     return tables[static_cast<size_t>(wave)];
+}
+
+struct FadeFrames { size_t in, out; };
+
+// Fades that together outlast the buffer are shortened in proportion until they meet, so that no
+// sample is attenuated by both.
+FadeFrames FitFades(size_t frames, float inSeconds, float outSeconds) {
+    size_t in = std::min(frames, static_cast<size_t>(inSeconds * kRate));
+    size_t out = std::min(frames, static_cast<size_t>(outSeconds * kRate));
+    const size_t total = in + out;
+    if (total > frames) {
+        // Both are non-zero here. The division may truncate to 0, but the first sample must stay
+        // silent.
+        in = std::max<size_t>(1, frames * in / total);
+        out = frames - in;
+    }
+    return {in, out};
 }
 } // namespace
 
@@ -199,8 +216,7 @@
 
 void FadeEdges(Mono& samples, float inSeconds, float outSeconds) {
     const size_t n = samples.size();
-    const size_t in = std::min(n, static_cast<size_t>(inSeconds * kRate));
-    const size_t out = std::min(n, static_cast<size_t>(outSeconds * kRate));
+    const auto [in, out] = FitFades(n, inSeconds, outSeconds);
     for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
